When a record check in the fault matrix fails, the message says only that a record was changed, or prints two lists whose entries show just an identifier and a name. If a contact's note was cut short or an event's time is off, the reader cannot tell which part went wrong without a debugger. Failures of the record comparisons after a faulted read, after a restore and after the next read should name the fields that differ, with the kept and the expected value. Long texts should stay readable. What passes and what fails must not change.

The record comparisons give a verdict without evidence. In ExpectKind, a filled record that differs from the phone's record fails EXPECT_TRUE(r == *it->second), and the message is the kind, the UID and "was changed on its way". The restore check does the same with the kind, an index and "was changed". EXPECT_TRUE on an equality can only report that the expression is false, so neither message says what was changed.

The list comparisons after the next read look better but are little more use. EXPECT_EQ(lists.Contacts, expected.Contacts) prints both vectors, but the printers for these records give only the identifier and the name. If the difference lies in a note, an address or a date, the two printed lists look identical. The reader is told that two equal-looking things are not equal.

Ring tones fare worse. googletest prints only the first 32 elements of a container and then an ellipsis, while a ring tone list starts with 42 factory slots. The phone's own ring tones come after those slots, so they never appear in the output, even when one of them is the cause of the failure.

Take a contact with UID 12 whose note on the phone is "Line one of 3", a CR LF and "line two = two", and suppose that the read keeps only the first line. Today the failure reads "contact 12 was changed on its way". With the new lines, that sentence is followed by a line that names Note and says: from byte 13 on "" instead of "\r\nline two = two". Thirteen is the length of "Line one of 3", so the position points straight at the lost line break.

A number works the same way. An event whose StartTime is kept as 0.5 where 0.25 is expected gives "StartTime: 0.5 instead of 0.25". I print with 17 significant digits, because the stream's default of six could show two slightly different day fractions as the same text. The cost is an occasional long tail of digits, which I accept in a failure message.

One obvious alternative is to make the PrintTo functions print every field. That would help EXPECT_EQ on short lists, but every failed comparison would then dump all fields of all printed records, and the reader would still have to search for the one that differs. It would not help EXPECT_TRUE(r == *it->second) either, and the ring tones behind the 32nd element would stay hidden. Another alternative is one EXPECT_EQ per field, but that turns one finding into many and repeats the field list at each check.

So I keep every assertion and its condition as they are, and extend only the text streamed behind it. googletest evaluates the streamed operands only when the assertion fails, so a passing row never builds these texts. The verdicts cannot move either, since the record equality still decides. Checked compares the count of all test parts before and after, and each failing assertion still adds exactly one.

The field lists are one overloaded template, EachField, with a version for each of the four record kinds. It hands the field's name and both values to a callable. Groups and contacts share nine fields, from GroupID to NPIModem, so these sit in a helper of their own. For a contact's one-line texts I reuse ContactTexts, which already pairs a label with a member pointer. A changed mobile number is therefore reported as "Mobile number" rather than TelCell, which is just as clear.

Such a list can fall behind the record. If someone adds a member to TEvent and forgets EachField, the defaulted equality notices the difference but no field would be named. An empty explanation would be confusing at that point, so Differences then says that the difference is in a field EachField does not name. This also tells the maintainer where to add the missing field.

Texts need a limit. A ring tone's Data is a comma-separated list of numbers that can run to well over a thousand characters, and printing it twice would bury the message. I find the first differing byte with std::mismatch, in its form with both end iterators so that a shorter text is safe, and show at most 40 bytes of each side from there. When one text is a prefix of the other, the position equals the shorter length. substr accepts that position and yields an empty string, which is the right thing to show.

The bytes themselves are Latin-1 and may include line breaks, so writing them raw could break the message or confuse a terminal. ::testing::PrintToString quotes the text and escapes such bytes, which makes a lost CR visible. Unescape at the top of the file is for the opposite direction and has no place here.

For whole lists, ListDifferences first reports the two sizes when they differ, then describes the first record that differs in the part both lists have. I stop at the first one because a single missing entry shifts everything behind it, and a description of each shifted record would be noise. With 44 ring tones on both sides and the first custom one wrong, the message says that record 42 is the first to differ and names its fields. If one list is only a shorter copy of the other, the sizes alone are the explanation.

At the next-read check I also give each list a short label, so that the extra text starts with "the groups" or "the ring tones". The restore's ring tone comparison keeps its sentence about the file's identifiers and gets the same explanation behind it. In the restore's per-record check I compare the normalised record, the one that the assertion itself looks at. A UID that normalise has set back to -1 is therefore not reported as a difference merely because the phone assigned its own.

No new row is needed, because the existing rows already pass through these checks and must keep their verdicts. If I pin the texts down with a test, I would compare two contacts that differ only in Note and expect that one field with its byte offset, two lists of unequal length and expect both sizes, and a ring tone that differs at index 42. The only new include is for std::ostringstream. std::mismatch comes from the algorithm header, which AppHarness.h already includes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "FaultMatrix.h"
 #include "PhoneProtocol.h"
@@ -77,6 +78,102 @@
   T bare;
   bare.UID = record.UID;
   return record == bare;
+}
+
+// How much of a text a difference shows, counted from the first byte that differs.
+constexpr std::size_t kShownBytes = 40;
+
+// Two differing numbers or dates. 17 digits tell any two doubles apart.
+template <class V>
+std::string Difference(const V& kept, const V& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  out << kept << " instead of " << expected;
+  return out.str();
+}
+
+// Two differing texts from their first differing byte on, quoted and escaped by googletest.
+std::string Difference(const std::string& kept, const std::string& expected) {
+  const auto first = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - kept.begin());
+  return "from byte " + std::to_string(at) + " on " + ::testing::PrintToString(kept.substr(at, kShownBytes)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The fields that groups and contacts share.
+template <class T, class F>
+void EachSharedField(const T& a, const T& b, const F& field) {
+  field("GroupID", a.GroupID, b.GroupID);
+  field("NewGroupID", a.NewGroupID, b.NewGroupID);
+  field("GroupSoundID", a.GroupSoundID, b.GroupSoundID);
+  field("GroupNofEntries", a.GroupNofEntries, b.GroupNofEntries);
+  field("NPIHome", a.NPIHome, b.NPIHome);
+  field("NPIWork", a.NPIWork, b.NPIWork);
+  field("NPICell", a.NPICell, b.NPICell);
+  field("NPIFax", a.NPIFax, b.NPIFax);
+  field("NPIModem", a.NPIModem, b.NPIModem);
+}
+
+// Calls field with the name and both values of every field of two records of one kind.
+template <class F>
+void EachField(const TGroup& a, const TGroup& b, const F& field) {
+  field("UID", a.UID, b.UID);
+  field("Name", a.Name, b.Name);
+  EachSharedField(a, b, field);
+}
+template <class F>
+void EachField(const TContact& a, const TContact& b, const F& field) {
+  field("UID", a.UID, b.UID);
+  field("Name", a.Name, b.Name);
+  for (const TContactText& t : ContactTexts) field(t.Label, a.*t.Field, b.*t.Field);
+  field("Birthday", a.Birthday, b.Birthday);
+  field("Note", a.Note, b.Note);
+  EachSharedField(a, b, field);
+}
+template <class F>
+void EachField(const TEvent& a, const TEvent& b, const F& field) {
+  field("UID", a.UID, b.UID);
+  field("StartDate", a.StartDate, b.StartDate);
+  field("StartTime", a.StartTime, b.StartTime);
+  field("EndDate", a.EndDate, b.EndDate);
+  field("EndTime", a.EndTime, b.EndTime);
+  field("RepeatKind", a.RepeatKind, b.RepeatKind);
+  field("RepeatUntil", a.RepeatUntil, b.RepeatUntil);
+  field("AlarmDate", a.AlarmDate, b.AlarmDate);
+  field("AlarmTime", a.AlarmTime, b.AlarmTime);
+  field("AlarmContentID", a.AlarmContentID, b.AlarmContentID);
+  field("Description", a.Description, b.Description);
+  field("PBID", a.PBID, b.PBID);
+  field("MemoID", a.MemoID, b.MemoID);
+}
+template <class F>
+void EachField(const TRingTone& a, const TRingTone& b, const F& field) {
+  field("UID", a.UID, b.UID);
+  field("Name", a.Name, b.Name);
+  field("Data", a.Data, b.Data);
+}
+
+// For failure messages: the fields in which two unequal records differ, each on a line of its own.
+template <class T>
+std::string Differences(const T& kept, const T& expected) {
+  std::string text;
+  EachField(kept, expected, [&text](const char* name, const auto& k, const auto& e) {
+    if (k != e) text += std::string("\n  ") + name + ": " + Difference(k, e);
+  });
+  return text.empty() ? "\n  in a field EachField does not name" : text;
+}
+
+// For failure messages: the sizes of two lists if they differ, and the first differing record.
+// Later records are left out, since one missing entry shifts all that follow it.
+template <class T>
+std::string ListDifferences(const std::vector<T>& kept, const std::vector<T>& expected) {
+  std::string text;
+  if (kept.size() != expected.size())
+    text = "\n" + std::to_string(kept.size()) + " records instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i)
+    if (!(kept[i] == expected[i]))
+      return text + "\nrecord " + std::to_string(i) + " is the first to differ:" + Differences(kept[i], expected[i]);
+  return text;
 }
 
 // Kept records of one kind: each is bare or equal to the phone's record of its identifier.
@@ -95,7 +192,7 @@
       continue;
     }
     if (Bare(r)) continue;
-    EXPECT_TRUE(r == *it->second) << kind << " " << r.UID << " was changed on its way";
+    EXPECT_TRUE(r == *it->second) << kind << " " << r.UID << " was changed on its way" << Differences(r, *it->second);
     ++fetched;
   }
   return fetched;
@@ -671,10 +768,12 @@
     EXPECT_EQ(TakeShown(app, report), std::vector<TShown>{}) << "the next read";
     const TEntryLists expected = Expected(phone);
     const TEntryLists& lists = app.Main.Lists();
-    EXPECT_EQ(lists.Groups, expected.Groups);
-    EXPECT_EQ(lists.Contacts, expected.Contacts);
-    EXPECT_EQ(lists.Events, expected.Events);
-    EXPECT_EQ(lists.RingTones, expected.RingTones);
+    EXPECT_EQ(lists.Groups, expected.Groups) << "the groups" << ListDifferences(lists.Groups, expected.Groups);
+    EXPECT_EQ(lists.Contacts, expected.Contacts)
+        << "the contacts" << ListDifferences(lists.Contacts, expected.Contacts);
+    EXPECT_EQ(lists.Events, expected.Events) << "the events" << ListDifferences(lists.Events, expected.Events);
+    EXPECT_EQ(lists.RingTones, expected.RingTones)
+        << "the ring tones" << ListDifferences(lists.RingTones, expected.RingTones);
     const bool entries = !expected.Groups.empty() || !expected.Contacts.empty() || !expected.Events.empty() ||
                          expected.RingTones.size() > FactoryRingToneCount;
     app.ExpectUnlocked();
@@ -725,7 +824,7 @@
         ++known;
       }
       normalise(record);
-      EXPECT_TRUE(record == file[i]) << name << " " << i << " was changed";
+      EXPECT_TRUE(record == file[i]) << name << " " << i << " was changed" << Differences(record, file[i]);
     }
     EXPECT_GE(stored.size(), known);
     unanswered += stored.size() - known;
@@ -735,7 +834,8 @@
   kind("group", 1, lists.Groups, filed.Groups, [](TGroup& g) { g.UID = -1; g.NewGroupID = -1; });
   kind("contact", 0, lists.Contacts, filed.Contacts, [](TContact& c) { c.UID = -1; c.NewGroupID = -1; });
   kind("event", 2, lists.Events, filed.Events, [](TEvent& e) { e.UID = -1; });
-  EXPECT_EQ(lists.RingTones, filed.RingTones) << "ring tones keep the file's identifiers";
+  EXPECT_EQ(lists.RingTones, filed.RingTones)
+      << "ring tones keep the file's identifiers" << ListDifferences(lists.RingTones, filed.RingTones);
   // At most one entry may sit on the phone without the program holding its identifier, and only
   // when the step allows it.
   EXPECT_LE(unanswered, mayHoldUnanswered ? 1u : 0u) << "entries on the phone the program does not know of";
